The status bar of the job windows goes stale as soon as the window is up. Its date and time are written once, so a window left open shows the moment it was opened, and after midnight yesterday's date. Its first panel says "Ready" even while the window is still reading its job or waiting for another station.

Keep the date and time current while the window is open. Let the first panel say when such a read or wait is under way, without flicker for quick reads, and return to "Ready" afterwards. Windows without these panels must work as before.

AddStatusPanels reads the clock once, formats that reading into a date and a time, puts "Ready" in front of them and makes three labels from the three strings. Its own comment says that the texts are set once and not updated. No pointer to the labels is kept and no timer is started, so nothing in this function moves the panels on. A clock that stands still is worse than none, because the person has no sign that it is wrong.

The word "Ready" has the same weakness. ReadJobAtOpen sets the opening flag, calls the window's reading callback and starts a read whose answer arrives later. ReadJobWaiting puts a waiting text on the button when its callback says that the read waits. Neither of them touches the status bar, so the first panel claims that the window is ready at the moments when it is not. The two faults belong together, since both come from treating the bar as fixed text.

Take a window opened at 23:58:20. Today its panels show that day's date and the time for 23:58, and at 00:05 they still show both. With the new lines ShowMoment returns 40000, the milliseconds left in that minute, and the timer starts with that value. At 23:59 the time panel changes and the timer is set for the next minute. At midnight both panels change from one reading of Clock::Now, so the date and the time cannot disagree.

I set the timer afresh each time from the clock instead of using a fixed interval of one minute. A fixed interval would keep the offset of the moment of opening, so a window opened at 58 seconds past the minute would run almost a whole minute behind. It would also not recover when the station's clock is corrected. The computed wait has a floor of one second. Without it, a clock that stands still just before a full minute would make the timer fire every few milliseconds; with it, the display can be about a second late at worst, which does not matter for a panel that shows minutes.

There is one interaction I want to respect. ShownJob refuses a command when the window's display has changed since the command was given, and the watch behind HeldInput may well count a label's text as part of that display. A minute passing during a wait must not cost the person their Send. The tick therefore asks HeldInput::Pending first, and while input is held it leaves both panels alone and tries again a second later. Whether the watch looks at status bars at all still has to be checked, but the precaution is cheap and the delay ends with the wait.

For the first panel, the simplest idea is to call setText when a read starts and again when it ends. That fails when two things overlap, because the first one to end would write "Ready" while the other still runs. A counter would fix the return to "Ready" but would not know which text to show in between. So StatePanel gives each activity a number, keeps the running ones in a map ordered by that number, and shows the newest one that has a text. If a read at open is number 1 and a wait is number 2, ending 1 leaves the waiting text in place, and ending 2 brings "Ready" back.

I also considered QStatusBar::showMessage. It hides the ordinary widgets of the bar while the message is up, so the date and the time would vanish during each read. It also holds a single message, which brings back the overlap problem. A label that manages its own text avoids both, and the object name StatusBar1_1 stays as it is for anything that looks the panel up.

Most reads are probably over quickly, and a text that appears and vanishes at once is only flicker. The read at open therefore passes TellAfterMs, which is 400, and its entry in the map stays empty until that time is over. A read that takes 100 ms never changes the panel: End removes the entry, and the delayed call finds no entry and returns. A read that takes 3 seconds shows JobChangeCheck::ReadingText after 400 ms and "Ready" when the answer arrives. ReadJobWaiting passes 0 instead, because its callback reports true only once the read has already lasted longer than a glance, and the panel should change together with the button.

The answer of ReadJobAtOpen arrives in a lambda that is handed to ReadLater, and this decides how the panel is tied to the read. An object that ends its activity in its destructor looks tidy, but a dropped answer might be destroyed away from the main thread, where no widget may be touched. The lambda instead carries a QPointer and a plain number, and it calls End explicitly. If the window goes first, the panel goes with it, and destroying the captured values does nothing to any widget.

The order inside that lambda matters. The panel returns to "Ready" right after the seen state is stored and the opening flag is cleared, before the window's callbacks and before the box for an unread job. While that box is open the bar already says that the read is over, which agrees with the flags. An id that is no job number returns before the opening flag is set, so it starts no activity either.

The reads take a window or a button, not a status bar, and the signatures stay as they are. StatePanelOf therefore looks for the panel by name in the widget's window. A dialog opened over a window can be its child and can have such a bar too, so the panel found must belong to the same window. The dynamic_cast makes sure that a label of the same name made elsewhere is left alone. I use dynamic_cast because StatePanel has no Q_OBJECT, which qobject_cast needs.

The windows frmReplyMessage and frmViewMessage fill their StatusBar1 through AddStatusPanels, and both get the running clock without any change of their own. frmAssignJob calls ReadJobAtOpen and frmCourtesy calls ReadJobWaiting; a window that has no such panel gets a null pointer and behaves as it does today. A window has to add its panels before it starts the read at open, otherwise that read is not told in the bar. That order still has to be checked in the windows that do both.

A longer text in the first panel brings a layout risk. A plain QLabel asks for the full width of its text, so a reading text could raise the minimum width of the bar and make the window grow during a read. StatePanel therefore ignores its own width hint. It still takes the free space, because it is added with a stretch of 1 while the date and the time have 0. In a very narrow window the text is cut off, which I prefer to a window that changes its size.

Tests should pin down that the three object names and the first texts are what they are now, and that a moved clock reaches both panels after the next tick. For the first panel, a read longer than 400 ms should show the reading text and then "Ready", and a shorter one should leave "Ready" standing throughout. A test with two overlapping activities should end the older one first and expect the newer text to stay. One more should hold input across a tick and expect the time to change only after the input is delivered.

@@ -6,6 +6,10 @@
  * display that changed after the command was given: it notes the input's number, waits for the
  * reads, and acts only if the window still shows the same. If not, the person is told to look and
  * give the command again.
+ *
+ * The panels AddStatusPanels makes are kept true while the window is up: the date and the time
+ * follow the clock, and the first panel says when one of the reads here is under way and "Ready"
+ * otherwise.
  */
 #include "joblookup/lookupwindowutil.h"
 
@@ -30,15 +34,107 @@
 #include <QEventLoop>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace LookupWindowUtil {
+
+namespace {
+
+// How long a read at open goes on before the status bar tells of it: a text that comes and goes
+// at once would only flicker.
+constexpr int TellAfterMs = 400;
+constexpr int MinuteMs = 60000;
+// The shortest wait before the clock panels are looked at again, so that a clock that stands still
+// just before a full minute does not keep the timer firing.
+constexpr int SoonMs = 1000;
+
+// The status bar's first panel: "Ready", or what is under way in the window. Several things may
+// run at once and end in any order, so each has its own number, and the newest one is shown.
+class StatePanel : public QLabel {
+public:
+    explicit StatePanel(QWidget* parent) : QLabel(QStringLiteral("Ready"), parent)
+    {
+        // A long text must not widen the window, so the panel takes the room it is given.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+    // Notes that something begins and gives the number End takes. The text shows after afterMs,
+    // or at once for 0; when the thing has ended by then, it never shows.
+    int Begin(const QString& text, int afterMs)
+    {
+        const int number = ++lastNumber_;
+        running_.emplace(number, QString());
+        if (afterMs <= 0)
+            Tell(number, text);
+        else
+            QTimer::singleShot(afterMs, this, [this, number, text] { Tell(number, text); });
+        return number;
+    }
+
+    // A number that is not running (0 is never given out) changes nothing.
+    void End(int number)
+    {
+        if (running_.erase(number) > 0)
+            ShowNewest();
+    }
+
+private:
+    void Tell(int number, const QString& text)
+    {
+        const auto entry = running_.find(number);
+        if (entry == running_.end())
+            return;
+        entry->second = text;
+        ShowNewest();
+    }
+
+    void ShowNewest()
+    {
+        QString newest = QStringLiteral("Ready");
+        for (const auto& [number, text] : running_) {
+            if (!text.isEmpty())
+                newest = text;
+        }
+        setText(newest);
+    }
+
+    std::map<int, QString> running_; // in the order begun; the text is empty until it is to show
+    int lastNumber_ = 0;
+};
+
+// The first panel of the widget's window, or null when AddStatusPanels gave it none. A dialog over
+// the window may be its child and have such a panel too, so the one found must be in this window.
+StatePanel* StatePanelOf(const QWidget* widget)
+{
+    QWidget* const window = widget->window();
+    const QList<QLabel*> found = window->findChildren<QLabel*>(QStringLiteral("StatusBar1_1"));
+    for (QLabel* label : found) {
+        auto* panel = dynamic_cast<StatePanel*>(label);
+        if (panel && panel->window() == window)
+            return panel;
+    }
+    return nullptr;
+}
+
+// One clock reading feeds both panels, so date and time cannot fall on different sides of
+// midnight. Gives the milliseconds left until the next minute begins.
+int ShowMoment(QLabel* date, QLabel* time)
+{
+    const QDateTime now = Clock::Now();
+    date->setText(Module_Common::FormatDate(now, QStringLiteral("dd/mm/yyyy")));
+    time->setText(Module_Common::FormatDate(now, QStringLiteral("hh:mm AMPM")));
+    return MinuteMs - now.time().msecsSinceStartOfDay() % MinuteMs;
+}
+
+} // namespace
 
 void ApplyJobDetailCaptions(QWidget* window)
 {
@@ -73,17 +169,28 @@
 {
     if (!bar)
         return;
-    // One clock reading feeds both panels, so date and time cannot fall on different sides of
-    // midnight. The texts are set once and not updated here.
-    const QDateTime now = Clock::Now();
-    const QString texts[] = {QStringLiteral("Ready"), Module_Common::FormatDate(now, QStringLiteral("dd/mm/yyyy")),
-                             Module_Common::FormatDate(now, QStringLiteral("hh:mm AMPM"))};
+    auto* date = new QLabel(bar);
+    auto* time = new QLabel(bar);
+    QLabel* const panels[] = {new StatePanel(bar), date, time};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(texts[i], bar);
-        panel->setObjectName(QStringLiteral("StatusBar1_%1").arg(i + 1));
+        panels[i]->setObjectName(QStringLiteral("StatusBar1_%1").arg(i + 1));
         // Only the first panel stretches; the date and time keep to their own width.
-        bar->addWidget(panel, i == 0 ? 1 : 0);
-    }
+        bar->addWidget(panels[i], i == 0 ? 1 : 0);
+    }
+    // Set afresh from the clock each time, so the panels change with the minute and not a minute
+    // after the window opened. The timer is the bar's child and ends with it.
+    auto* minute = new QTimer(bar);
+    minute->setSingleShot(true);
+    minute->setTimerType(Qt::PreciseTimer);
+    QObject::connect(minute, &QTimer::timeout, minute, [date, time, minute] {
+        // A command held now is done only if the window still shows the same when its turn comes:
+        // a passing minute must not count as a change, so the panels wait.
+        if (Module_Common::HeldInput::Pending())
+            minute->start(SoonMs);
+        else
+            minute->start(qMax(ShowMoment(date, time), SoonMs));
+    });
+    minute->start(qMax(ShowMoment(date, time), SoonMs));
 }
 
 void TakeMainIcon(QWidget* window)
@@ -209,8 +316,18 @@
     // Kept before the read starts, because the callback replaces the button's text while waiting
     // and needs the old one to put back.
     const QString caption = command->text();
-    const JobChangeCheck::State now = JobChangeCheck::ReadWaiting(jobNo, [command, caption](bool waiting) {
+    const QPointer<StatePanel> state = StatePanelOf(command);
+    int waitingNo = 0;
+    const JobChangeCheck::State now = JobChangeCheck::ReadWaiting(jobNo, [command, caption, state,
+                                                                          &waitingNo](bool waiting) {
         command->setText(waiting ? JobChangeCheck::WaitingText() : caption);
+        if (!state)
+            return;
+        // The read has already taken longer than a glance here, so the panel changes at once.
+        if (waiting)
+            waitingNo = state->Begin(JobChangeCheck::WaitingText(), 0);
+        else
+            state->End(waitingNo);
     });
     command->setEnabled(true);
     *reading = false;
@@ -219,7 +336,8 @@
 
 // Starts the read and returns; the answer arrives later in the lambda. The flag and the state are
 // written through plain pointers at that time, so they must live as long as the window, typically
-// as its members.
+// as its members. The status panel is held by a QPointer and a number, which may be dropped with
+// the lambda on any thread without touching the panel.
 void ReadJobAtOpen(QWidget* window, const QString& jobId, bool* opening, JobChangeCheck::State* seen,
                    std::function<void(bool reading)> reading,
                    std::function<void(const JobChangeCheck::LatestActs& latest)> read)
@@ -234,14 +352,19 @@
     }
     const qint32 jobNo = qint32(n);
     *opening = true;
+    const QPointer<StatePanel> state = StatePanelOf(window);
+    const int readingNo = state ? state->Begin(JobChangeCheck::ReadingText(), TellAfterMs) : 0;
     if (reading)
         reading(true);
     // The flag is already set at this point, so an answer clears it however soon it comes.
     JobChangeCheck::ReadLater(jobNo, window,
-                              [window, jobNo, opening, seen, reading = std::move(reading), read = std::move(read)](
+                              [window, jobNo, opening, seen, state, readingNo, reading = std::move(reading),
+                               read = std::move(read)](
                                   const JobChangeCheck::State& now, const JobChangeCheck::LatestActs& latest) {
                                   *seen = now;
                                   *opening = false;
+                                  if (state)
+                                      state->End(readingNo);
                                   // The state is stored and the flag cleared before any callback
                                   // or message box runs. A box handles events, and whatever runs
                                   // then must find the read finished.
